On the simulated machine, an image can make `chrome_policy_permissions.user_sid` fail through `user_sid_query.exit_code`. It has no such setting for `machine_policies.notepad_version`, which ends with exit code 0 and a well-formed list. Neither query can be made to print something unexpected, such as an empty or garbled answer, so an image cannot set up those situations for the code that reads them. Let a `notepad_version_query` section take `exit_code` as well, and let both sections take an `output` text that is printed verbatim in place of the normal answer. Images without these settings must behave as they do today.

The two read-only queries are handled unequally today. `user_sid` reads `exit_code` from the image's `user_sid_query` section and returns `finished(code)` when the code is not zero. `notepad_version` has no such step: it collects the versions and ends with `finished(0, versions.dump() + "\r\n")`. An image can therefore describe a machine where the identity query fails, but has no setting in this handler for a failing Notepad query.

The second gap is shared by both handlers. On success, `user_sid` prints the image's `user.sid` and a line break, and `notepad_version` prints a JSON array and a line break. A real PowerShell helper can exit with 0 and still print nothing, or text that does not parse, and the code that reads the output probably has a separate path for that. The image can influence the text a little through `user.sid`, but the handler still appends its line break. For the Notepad query the output is a JSON array whatever the applications are.

I want one function to decide how a query ends, given the state, the section's name and the normal answer. The alternative is to copy the `exit_code` lookup into `notepad_version` and then add the `output` lookup to both handlers, which would leave the same rule written twice and free to drift apart. `query_answer` reads the section through `section` and `whole_member`, which `user_sid` already uses. The name `notepad_version_query` follows the pattern of `user_sid_query`, namely the script's name with `_query` after it.

Another option is to leave this to tests that replace the script with `add_script`. That works for one `SimPlatform` object, but a replacement handler is code, whereas `user_sid_query` is already a setting in the image. Since the machine state is shared by every process of a run, a setting there also reaches a program started on that machine folder. I prefer to extend the mechanism that exists.

The two settings need a clear rule when they appear together. `output` wins over the normal answer whatever the code is, so a section can describe a query that prints something and then fails. Without `output`, a non-zero code gives empty output, which is what `user_sid` does today. An empty string counts as a given `output`, because printing nothing with exit code 0 is one of the cases worth setting up. An `output` that is not a string is ignored. The text is printed exactly as written, so an image that wants a final line break has to include it.

Take an image whose `user.sid` is `S-1-5-21-1` and whose `user_sid_query` is `{"output": ""}`. Under the present lines the extra member is ignored, and the result is exit code 0 with `S-1-5-21-1\r\n`. Under the new lines it is exit code 0 with empty output. Now take one Microsoft.WindowsNotepad entry with version `11.2` and a `notepad_version_query` of `{"exit_code": 5}`. Today the result is exit code 0 with `["11.2"]\r\n`; afterwards it is exit code 5 with no output.

Both handlers should read the section and the normal answer in a single `peek_state` call, so that both come from one view of the state. For that I move the version collection into a function of its own, `notepad_versions`, with the same filter and the same treatment of a version that is not a string. `std::make_pair` then goes away, so `<utility>` gives way to `<string_view>`, which the new parameter needs. The comment at the top must also change, because it describes `exit_code` as belonging to the identity query alone.

A test should first pin down that both queries give their present results when neither section exists. It should then cover, for each query, a non-zero `exit_code` alone, an `output` alone (including the empty string), and both together. The last case matters most, because the precedence between the two settings is the only rule here that a reader could reasonably guess wrong.

@@ -25,13 +25,18 @@
 // a number creates the key when it is missing).
 //
 // chrome_policy_permissions.user_sid: the image's `user.sid` and a line break, as the one-line
-// query of the current identity prints it; `user_sid_query.exit_code` makes it fail with that code.
+// query of the current identity prints it.
+//
+// That query and machine_policies.notepad_version below follow the image's `user_sid_query` and
+// `notepad_version_query` sections: a non-zero `exit_code` makes the query fail with that code and
+// print nothing; a text in `output` is printed exactly as it stands in place of the query's own
+// answer, whatever the exit code.
 //
 // machine_policies.notepad_version: the `version` of every `windows_applications` entry whose
 // `name` is Microsoft.WindowsNotepad, as one compressed JSON list of strings (the script's
 // ConvertTo-Json -InputObject of an @() array; Version is a string property).
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "velqora/platform/registry.hpp"
 #include "velqora/platform/sim/inventory_sim.hpp"
@@ -52,6 +57,17 @@
     r.exit_code = code;
     r.out = out;
     return r;
+}
+
+// How a read-only query ends: with `answer`, unless the image's section `name` gives an
+// `exit_code` to fail with or an `output` to print instead.
+SpawnResult query_answer(const Json& state, std::string_view name, const std::string& answer) {
+    const Json& settings = section(state, name);
+    const int code = static_cast<int>(whole_member(settings, "exit_code").value_or(0));
+    const auto output = settings.find("output");
+    if (output != settings.end() && output->is_string()) return finished(code, output->get<std::string>());
+    if (code != 0) return finished(code);
+    return finished(0, answer);
 }
 
 bool managed(SimPlatform& machine) {
@@ -172,27 +188,27 @@
 }
 
 SpawnResult user_sid(SimContext& context, const ScriptRequest&) {
-    const auto [code, sid] = peek_state(context.machine, [](const Json& state) {
-        const auto failure = whole_member(section(state, "user_sid_query"), "exit_code").value_or(0);
-        return std::make_pair(static_cast<int>(failure), section(state, "user").value("sid", std::string()));
+    return peek_state(context.machine, [](const Json& state) {
+        return query_answer(state, "user_sid_query", section(state, "user").value("sid", std::string()) + "\r\n");
     });
-    if (code != 0) return finished(code);
-    return finished(0, sid + "\r\n");
+}
+
+Json notepad_versions(const Json& state) {
+    Json out = Json::array();
+    const auto apps = state.find("windows_applications");
+    if (apps == state.end() || !apps->is_array()) return out;
+    for (const Json& app : *apps) {
+        if (app.is_object() && app.value("name", "") == "Microsoft.WindowsNotepad" && app.contains("version")) {
+            out.push_back(app["version"].is_string() ? app["version"] : Json(app["version"].dump()));
+        }
+    }
+    return out;
 }
 
 SpawnResult notepad_version(SimContext& context, const ScriptRequest&) {
-    const Json versions = peek_state(context.machine, [](const Json& state) {
-        Json out = Json::array();
-        const auto apps = state.find("windows_applications");
-        if (apps == state.end() || !apps->is_array()) return out;
-        for (const Json& app : *apps) {
-            if (app.is_object() && app.value("name", "") == "Microsoft.WindowsNotepad" && app.contains("version")) {
-                out.push_back(app["version"].is_string() ? app["version"] : Json(app["version"].dump()));
-            }
-        }
-        return out;
+    return peek_state(context.machine, [](const Json& state) {
+        return query_answer(state, "notepad_version_query", notepad_versions(state).dump() + "\r\n");
     });
-    return finished(0, versions.dump() + "\r\n");
 }
 
 }  // namespace
